The encoders for unit, packet and sub-packet messages each spell out the same header fields by hand. The total and index words are written separately in five places, the sub-packet variant in two more, and the 32-byte unit payload is copied in and out by hand in both messages that carry it. A mistake in any one copy would put host and device out of step. Please have each shared layout stated once, so that a reader can see which messages agree. The bytes on the wire, the decoded values and the public types must stay exactly as they are.

The encoders of `WordsRequest`, `BlockRequest`, `DataPacket`, `AckReply` and `DataUnitReply` all open with the same three statements: `NewReport(code)`, then `PutWord` of `total` at offset 3, then `PutWord` of `index` at offset 5. `SubPacketRequest` and `SubPacketAckReply` share a different opening, with `total` at 3, `index` at 7 and `subPacket` at 11. Nothing in the code says that these are two layouts. A reader has to compare the numbers in seven functions to find that out.

The unit payload has the same problem. `BlockRequest` and `DataUnitReply` both copy a `Unit` to byte 7 when encoding and both copy `kUnitSize` bytes back from byte 7 when decoding. That makes four copies of one fact, and only the two in the encoders explain which bytes the data covers.

This matters because the numbers are a protocol. Both the host and the virtual devices in the simulator build and parse reports through these types, so a slip in one function shows up as a mismatch between a request and its acknowledgement. The compiler cannot help, since any small offset is a valid `std::size_t`. The present numbers are all consistent, so this is about keeping them that way and not about a wrong result today.

I add four small functions to the unnamed namespace next to `NewReport`. `NewIndexedReport` starts a report with the total and index at 3 and 5, and `NewSubPacketReport` starts one with its three words at 3, 7 and 11. `PutUnit` and `UnitAt` write and read the 32 bytes from byte 7. Each encoder then names its layout in its first statement and sets by hand only what is particular to it, such as the status byte or the length byte.

One helper with the index offset as a parameter would cover both layouts, but it would bring the literal 5 or 7 back into every call, which is the very number I want stated once. Two named functions also tell the reader which family a message belongs to. The `Put` and `At` names follow `PutWord` and `WordAt`, so the new pair reads like the existing helpers.

Another option is a common base struct holding `code`, `total` and `index`. I reject it because callers initialise these types positionally: the simulator builds an `AckReply` from a response code, a total, an index and a status in one brace list, and does much the same with `DataUnitReply`. A base class would change how those brace lists are interpreted and would need the header to change as well. Helpers with internal linkage leave the public types alone.

On the decoding side I replace only the payload copies. With `UnitAt` returning a `Unit` by value, `BlockRequest::Decode` and `DataUnitReply::Decode` become single return statements, because the empty placeholder for `data` and the copy that fills it afterwards are no longer needed. The `WordAt(r, 3)` and `WordAt(r, 5)` reads stay in the brace lists. They already take one expression per field in member order, and wrapping them would need either a pair type or output parameters, which is more machinery than the repetition costs.

Take an `AckReply` with code 0x0505, total 10, index 3 and status 0xAA. Today `NewReport` sets bytes 1-2 to 05 05, the two `PutWord` calls set bytes 3-4 to 0A 00 and bytes 5-6 to 03 00, and `r[7]` becomes AA. Afterwards `NewIndexedReport` produces the same first six of those bytes from the same calls in the same order, and the untouched assignment to `r[7]` still adds AA. The rest of the report remains 0 in both cases, since it starts from `Report r{}`.

The sub-packet layout deserves more care because it has gaps. A `SubPacketAckReply` with code 0x050D, total 2, index 1, sub-packet 4, accept 0xFF and status 0xAA gives 02 00 at bytes 3-4, 01 00 at 7-8, FF at 9, 04 00 at 11-12 and AA at 13. `NewSubPacketReport` writes neither bytes 5-6 nor bytes 9-10, so the acceptance byte is still set on its own afterwards and nothing overwrites it. In a `SubPacketRequest` byte 9 stays 0, as now. The comment that explains these gaps belongs with the helper, because it describes both messages, while the acknowledgement keeps its own note about byte 9.

The handling of variable payloads stays where it is. `DataPacket::Encode` still clamps its data to `kPacketDataMax` and records the clamped count in `r[7]`, and `SubPacketRequest::Encode` still copies at most `kSubPacketMax` bytes from byte 13. These two rules differ, because one message carries a length and the other does not, so folding them into a shared function would hide a real distinction. In `DataUnitReply` the status stays at 39, directly after the unit, and its comment remains correct.

The new risk is argument order. The helpers take three or four adjacent `std::uint16_t` values, so swapping `total` and `index` in a call would compile without complaint. I keep the parameters in the order in which the structs declare their members, which is also their order on the wire, so every call reads `code, total, index` and, where it applies, `subPacket`. That makes a swap easy to spot.

A test should pin raw bytes as well as round trips. A round trip with distinct values catches swapped arguments, because the decoders read the words independently. It would not catch `PutUnit` and `UnitAt` both moving to the same wrong offset, though. So for each of the seven messages I would compare the encoded report with literal bytes, using different values for every word, and for the two unit messages check that the first data byte is at 7 and the last at 38. For `DataUnitReply` the status at 39 should be part of the same check, and for the sub-packet pair the zero bytes at 5-6 and 10 are worth asserting too.

@@ -20,6 +20,35 @@
   Report r{};
   PutWord(r, 1, code);
   return r;
+}
+
+// Layout of the unit and packet messages: the total at 3 and the index at 5. Whatever else a
+// message carries starts at byte 7.
+Report NewIndexedReport(std::uint16_t code, std::uint16_t total, std::uint16_t index) {
+  Report r = NewReport(code);
+  PutWord(r, 3, total);
+  PutWord(r, 5, index);
+  return r;
+}
+
+// Layout of the sub-packet messages: the index sits at 7 and the sub-packet at 11, which leaves
+// bytes 5-6 and 9-10 at 0. The acknowledgement uses byte 9 for its acceptance byte.
+Report NewSubPacketReport(std::uint16_t code, std::uint16_t total, std::uint16_t index,
+                          std::uint16_t subPacket) {
+  Report r = NewReport(code);
+  PutWord(r, 3, total);
+  PutWord(r, 7, index);
+  PutWord(r, 11, subPacket);
+  return r;
+}
+
+// A Unit is exactly 32 bytes, so it fills bytes 7 to 38 of the messages that carry one.
+void PutUnit(Report& r, const Unit& data) { std::copy(data.begin(), data.end(), r.begin() + 7); }
+
+Unit UnitAt(const Report& r) {
+  Unit data{};
+  std::copy_n(r.begin() + 7, kUnitSize, data.begin());
+  return data;
 }
 
 }  // namespace
@@ -81,35 +110,20 @@
 Report CodeRequest::Encode() const { return NewReport(code); }
 CodeRequest CodeRequest::Decode(const Report& r) { return {CodeOf(r)}; }
 
-Report WordsRequest::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 5, index);
-  return r;
-}
+Report WordsRequest::Encode() const { return NewIndexedReport(code, total, index); }
 WordsRequest WordsRequest::Decode(const Report& r) { return {CodeOf(r), WordAt(r, 3), WordAt(r, 5)}; }
 
 Report BlockRequest::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 5, index);
-  // A Unit is exactly 32 bytes, so it fills bytes 7 to 38.
-  std::copy(data.begin(), data.end(), r.begin() + 7);
+  Report r = NewIndexedReport(code, total, index);
+  PutUnit(r, data);
   return r;
 }
 BlockRequest BlockRequest::Decode(const Report& r) {
-  BlockRequest q{CodeOf(r), WordAt(r, 3), WordAt(r, 5), {}};
-  std::copy_n(r.begin() + 7, kUnitSize, q.data.begin());
-  return q;
+  return {CodeOf(r), WordAt(r, 3), WordAt(r, 5), UnitAt(r)};
 }
 
 Report SubPacketRequest::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  // The index sits at 7 and the sub-packet at 11, which leaves bytes 5-6 and 9-10 at 0. The
-  // acknowledgement uses byte 9 for its acceptance byte.
-  PutWord(r, 7, index);
-  PutWord(r, 11, subPacket);
+  Report r = NewSubPacketReport(code, total, index, subPacket);
   // 13 plus 52 reaches exactly the end of the 65-byte report. Longer data is cut; shorter data
   // leaves zeros, which Decode returns as part of its 52 bytes.
   std::copy_n(data.begin(), std::min(data.size(), kSubPacketMax), r.begin() + 13);
@@ -144,9 +158,7 @@
 }
 
 Report DataPacket::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 5, index);
+  Report r = NewIndexedReport(code, total, index);
   const std::size_t n = std::min(data.size(), kPacketDataMax);
   // The length byte records the clamped count, so data past 56 bytes is dropped from both the
   // report and the count.
@@ -171,19 +183,14 @@
 StatusReply StatusReply::Decode(const Report& r) { return {CodeOf(r), r[3]}; }
 
 Report AckReply::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 5, index);
+  Report r = NewIndexedReport(code, total, index);
   r[7] = status;
   return r;
 }
 AckReply AckReply::Decode(const Report& r) { return {CodeOf(r), WordAt(r, 3), WordAt(r, 5), r[7]}; }
 
 Report SubPacketAckReply::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 7, index);
-  PutWord(r, 11, subPacket);
+  Report r = NewSubPacketReport(code, total, index, subPacket);
   // The acceptance byte at 9 sits between the index word (7-8) and the sub-packet word (11-12).
   r[9] = accept;
   r[13] = status;
@@ -194,18 +201,14 @@
 }
 
 Report DataUnitReply::Encode() const {
-  Report r = NewReport(code);
-  PutWord(r, 3, total);
-  PutWord(r, 5, index);
-  std::copy(data.begin(), data.end(), r.begin() + 7);
+  Report r = NewIndexedReport(code, total, index);
+  PutUnit(r, data);
   // The data fills bytes 7 to 38, so the status follows at 39.
   r[39] = status;
   return r;
 }
 DataUnitReply DataUnitReply::Decode(const Report& r) {
-  DataUnitReply a{CodeOf(r), WordAt(r, 3), WordAt(r, 5), {}, r[39]};
-  std::copy_n(r.begin() + 7, kUnitSize, a.data.begin());
-  return a;
+  return {CodeOf(r), WordAt(r, 3), WordAt(r, 5), UnitAt(r), r[39]};
 }
 
 Report ProductCodeReply::Encode() const {
